While a zip or unzip action runs as a job, every progress report of the whole action and every notice about an item wakes the window thread with an event of its own. The item at work already has only its newest report delivered. When the window is busy, outdated percentages pile up and are shown one after another. Let a job's waiting reports reach the window together, with only the newest of consecutive progress reports shown. Each notice must still be delivered, in order, and the status bar must end on whatever was raised last. Actions that run in the call should keep showing reports at once.

An engine raises two kinds of event while its action runs: `ItemStatus` and `Progress`. When the action is a job, both are raised on the job's thread, but the handlers touch widgets and so must run on the window thread. The present code moves the two kinds across in different ways, and that difference is what I want to remove.

`NewestItem` already treats the item at work well. It stores the newest text and percentage under a mutex, and while one queued event is on its way, a later item overwrites the stored values instead of queuing again. Its own comment gives the reason: many small files raise one each, and each queued event wakes the window thread.

The whole action's progress gets none of this. Its connection has no explicit type, so Qt queues each emission from the job's thread as a separate event, and each one runs `Progress` with the text and percentage it was raised with. Notices are also posted one by one, through a separate `invokeMethod` call in `Raised`.

The engine limits how often it raises progress: a report is due when the percentage moved or 50 ms passed. That bounds the rate, but it does not help when the window thread is held up by a slow paint. The percentages raised meanwhile wait in the event queue, and the bar then goes through values that are already out of date.

The obvious fix is a second `NewestItem` for progress, but it would be wrong. A notice goes to `ShowStatusWhenDue` and a progress report goes to `ShowProgressWhenDue`, and both of these write the same bar, DZStat2. The item at work has a bar of its own, which is why overwriting it out of turn has always been harmless.

Suppose the job raises progress 40, then a notice that a file is skipped, then progress 41, all before the window thread gets a turn. Today there are three events in that order, and the bar ends on 41. With a separate newest-value slot, 41 would overwrite 40 inside the first event, the notice would come second, and the bar would end on the notice although the progress is newer.

So I keep one ordered list for all three kinds of report, with one queued event to hand it over. A notice is always appended. A progress report replaces the waiting progress report only if no notice has been raised since; otherwise it is appended behind that notice. For 40, notice, 41 the list holds all three and the bar ends on 41. If 42 follows, it replaces 41 and 40 stays where it was.

The item at work can replace the waiting item wherever that sits in the list, because no other kind of report writes its bar. To do this without searching, the queue remembers two positions, one for the waiting item and one for the waiting progress report. A notice clears only the progress position. Both positions are cleared when the list is taken, under the same lock, so neither can point into a list that has already been handed over.

Take a second example with no notices: while the window thread is busy, the job raises "Including a.txt" at 0, progress 10, "Including b.txt" at 0, progress 11 and progress 12. The present lines queue four events, one for the item and three for progress, and the bar is given 10, 11 and 12 in turn. The new lines queue one event. Its list holds "Including b.txt" and progress 12, and those are the two things shown.

With one list it makes sense for each entry to carry its kind. `Report` does that, and `ItemReport` makes the decision about texts that begin with "I" in one place, at the moment the event is raised. The two handlers then become a single `ShowReport`, which checks `App().CancelRequested` once at the top, exactly as both handlers do now. That check has to stay on the window thread, since `CancelRequested` is a plain `bool`. The lights still advance only with a progress report.

Both connections must now be direct, so that the queue sees a report on the thread that raised it. When an action runs in the call, as in an unattended run, the current thread is the engine's own thread, and `Raised` shows the report immediately without touching the list. That matches what the automatic connection does for progress today. The two connections share one queue through a `shared_ptr`, because the order between notices and progress exists only if both pass through the same list.

Questions keep their place too. The engine asks them on its own thread through a blocking queued call, and that call is posted after any event the job has already queued. Whatever the job raised before the question is therefore shown before the message box opens. `RunEngineJob` also promises that every event of the job has been handled when it returns. The list travels in the same kind of queued event on the same engine object, so that should still hold.

One thing still has to be checked. The list is taken as a whole and then shown entry by entry outside the lock. If one of the `WhenDue` functions ran the event loop, a newer list could be shown in the middle of an older one. They are described as painting at once when a paint is due, so they probably only repaint, and then this cannot happen. Holding the lock while showing would be worse in any case, since the job would wait for a paint.

A test should hold the window thread while a job raises a known sequence, then let it go and look at the bars. The cases worth pinning down are consecutive progress reports ending on the newest, two notices both delivered in order, progress after a notice ending on the progress, and a notice raised last staying on the bar. An action run in the call should show each report as it is raised, and a Cancel that is already set should still reach the engine through `RequestCancel` when the list is handed over.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -18,51 +19,74 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
 
-// The handlers note the newest text and percentage in a bar, which marks it
+// One report of an engine while its action runs.
+struct Report {
+    enum class Kind {
+        Item,      // the item at work and its percentage
+        Notice,    // about an item: skipped, refused, replaced
+        Progress,  // the whole action and its percentage
+    };
+    Kind kind;
+    QString text;
+    int percent;
+};
+
+// The report an ItemStatus event makes: a text that begins with "I" names
+// the item at work, any other is a notice.
+Report ItemReport(const QString &text, int percent)
+{
+    return {text.startsWith(u'I') ? Report::Kind::Item : Report::Kind::Notice, text, percent};
+}
+
+void AdvanceLights();
+
+// A report becomes the newest text and percentage of its bar, which marks it
 // for painting; the bar is painted at once only when it has not been painted
 // for a while (PaintWhenDue). The window thread is free while an action runs
 // as a job, so what changed in between is painted as the window's events
 // run, and many small items do not each pay for a paint.
-void ItemStatus(zipengine::EngineEvents &engine, const QString &text, int percent)
+void ShowReport(zipengine::EngineEvents &engine, const Report &report)
 {
     if (App().CancelRequested) {
         engine.RequestCancel();
         return;
     }
-    if (!text.startsWith(u'I'))
-        ShowStatusWhenDue(text);
-    else
-        ShowItemProgressWhenDue(text, percent);
-}
-
-// The item at work ("Including a.txt" and its percentage) from an action
-// that runs as a job: the top bar shows only the newest, so while one is on
-// its way to the window thread a later one takes its place there instead of
-// queuing an event of its own (many small files raise one each, and each
-// queued event wakes the window thread). Notices are each delivered, in
-// order, as before; on the window thread every event is handled at once.
-class NewestItem {
+    switch (report.kind) {
+    case Report::Kind::Item: ShowItemProgressWhenDue(report.text, report.percent); break;
+    case Report::Kind::Notice: ShowStatusWhenDue(report.text); break;
+    case Report::Kind::Progress:
+        ShowProgressWhenDue(report.text, report.percent);
+        AdvanceLights();
+        break;
+    }
+}
+
+// The reports of an action that runs as a job, on their way to the window
+// thread. They wait in one list that a single queued event hands over: while
+// it is on its way, later reports join the list instead of queuing events of
+// their own (many small files raise a report each, and each queued event
+// wakes the window thread). A bar shows only the newest text, so the item at
+// work takes the place of the one still waiting, and so does the progress of
+// the whole action. Notices are each delivered, in order; they share their
+// bar with the progress, so a progress raised after a notice stays behind
+// it. On the window thread every report is shown at once.
+class ReportQueue {
 public:
-    void Raised(zipengine::EngineEvents &engine, const QString &text, int percent)
+    void Raised(zipengine::EngineEvents &engine, Report report)
     {
         if (QThread::currentThread() == engine.thread()) {
-            ItemStatus(engine, text, percent);
-            return;
-        }
-        if (!text.startsWith(u'I')) {
-            QMetaObject::invokeMethod(
-                &engine, [&engine, text, percent] { ItemStatus(engine, text, percent); }, Qt::QueuedConnection);
+            ShowReport(engine, report);
             return;
         }
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            text_ = text;
-            percent_ = percent;
+            Enter(std::move(report));
             if (pending_)
                 return;
             pending_ = true;
@@ -73,21 +97,52 @@
 private:
     void Deliver(zipengine::EngineEvents &engine)
     {
-        QString text;
-        int percent;
+        QList<Report> reports;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            text.swap(text_);
-            percent = percent_;
+            reports.swap(waiting_);
+            itemAt_ = Nowhere;
+            progressAt_ = Nowhere;
             pending_ = false;
         }
-        ItemStatus(engine, text, percent);
-    }
+        for (const Report &report : std::as_const(reports))
+            ShowReport(engine, report);
+    }
+
+    // Puts a report in the list; the caller holds the lock.
+    void Enter(Report report)
+    {
+        switch (report.kind) {
+        case Report::Kind::Item: EnterNewest(itemAt_, std::move(report)); break;
+        case Report::Kind::Progress: EnterNewest(progressAt_, std::move(report)); break;
+        case Report::Kind::Notice:
+            // The next progress is newer than this notice: it goes behind it.
+            progressAt_ = Nowhere;
+            waiting_.append(std::move(report));
+            break;
+        }
+    }
+
+    // In the place of the report waiting at `place`, or at the list's end.
+    void EnterNewest(qsizetype &place, Report report)
+    {
+        if (place != Nowhere) {
+            waiting_[place] = std::move(report);
+            return;
+        }
+        place = waiting_.size();
+        waiting_.append(std::move(report));
+    }
+
+    static constexpr qsizetype Nowhere = -1;
 
     std::mutex lock_;
-    QString text_;
-    int percent_ = 0;
-    bool pending_ = false;
+    QList<Report> waiting_;
+    // Where in the list a later report of the kind takes the place of the
+    // one that waits.
+    qsizetype itemAt_ = Nowhere;
+    qsizetype progressAt_ = Nowhere;
+    bool pending_ = false;  // the event that hands the list over is queued
 };
 
 // The lights run on to their next frame at most every 50 ms: a new picture
@@ -100,16 +155,6 @@
     lastFrame.start();
     const int frame = QRandomGenerator::global()->bounded(5);
     ShowLights(frame);
-}
-
-void Progress(zipengine::EngineEvents &engine, const QString &text, int percent)
-{
-    if (App().CancelRequested) {
-        engine.RequestCancel();
-        return;
-    }
-    ShowProgressWhenDue(text, percent);
-    AdvanceLights();
 }
 
 // The unzip engine's question before it replaces a file, as a message box.
@@ -131,21 +176,27 @@
 QPointer<zipengine::ZipEngine> zipEngine;
 QPointer<zipengine::UnzipEngine> unzipEngine;
 
-// The handlers touch widgets: they run on the window thread, queued there
-// from an action that runs as a job (the engine lives on the window thread).
+// Reports and questions touch widgets: they are shown on the window thread,
+// where the engine lives. The reports of an action that runs as a job are
+// taken on its own thread, and one queue for both events hands them over, so
+// that notices and progress keep their order.
 template <typename Engine>
 Engine &EngineOf(QPointer<Engine> &slot)
 {
     if (!slot) {
         Engine *engine = new Engine(QCoreApplication::instance());
         slot = engine;
+        const auto reports = std::make_shared<ReportQueue>();
         QObject::connect(engine, &zipengine::EngineEvents::ItemStatus, engine,
-                         [engine, newest = std::make_shared<NewestItem>()](const QString &text, int percent) {
-                             newest->Raised(*engine, text, percent);
+                         [engine, reports](const QString &text, int percent) {
+                             reports->Raised(*engine, ItemReport(text, percent));
                          },
                          Qt::DirectConnection);
         QObject::connect(engine, &zipengine::EngineEvents::Progress, engine,
-                         [engine](const QString &text, int percent) { Progress(*engine, text, percent); });
+                         [engine, reports](const QString &text, int percent) {
+                             reports->Raised(*engine, Report{Report::Kind::Progress, text, percent});
+                         },
+                         Qt::DirectConnection);
         QObject::connect(engine, &Engine::PlanQuestion, engine, &AnswerPlanQuestion, Qt::DirectConnection);
         if constexpr (std::is_same_v<Engine, zipengine::UnzipEngine>)
             QObject::connect(engine, &zipengine::UnzipEngine::OverwriteQuestion, engine, &AskOverwrite,
